When git fails or times out while the poller collects the local facts of a stack, the workspace's stack view loses information that is still valid. Restack marks disappear, and branches known only from the gh-stack file drop out until a later poll succeeds. A failed git call should not be read as "no". The view should keep what the previous poll found wherever git gives no answer, and still follow every answer git does give. A git command that hits its time limit should also not be followed by more git questions about the same project in that poll.

`StackLocals` collects two facts for each workspace that has a stack: the branch order from the gh-stack file, and the set of neighbouring pairs whose child no longer contains its parent's tip. Both depend on git. `CommonDir` locates the file, `BranchExists` says which layers can be compared, and `IsAncestor` does the comparison. Any of these can fail for reasons unrelated to the stack, such as a slow disk, a lock, a cancelled poll or the time limit.

Today each failure is turned into a negative. A failed `CommonDir` is stored as `std::nullopt`, so `local.order` stays empty. A failed `BranchExists` is pushed into `exists` as false, which the code deliberately treats as a missing branch. A failed `IsAncestor` is logged, and the pair is not inserted into `local.restack`. Nothing in the resulting `StackLocal` records that git never answered.

The loss becomes visible in `ApplyStacksLocked`, which replaces `locals_[w.id]` with the new value. The `StackLocal` from the previous poll may have been right, but it is overwritten by one that is empty only because git failed. The user then sees a restack mark or a local-only layer vanish and come back one poll later, with no change in the repository.

Take layers a, b and c, all present locally, with the pair a-b recorded in the previous poll. If `BranchExists` fails for a, the present code gets `exists` as false, true, true. It skips the first pair, compares only b and c, and returns an empty `restack` if c contains b. The mark on b disappears, and so does the mark that c inherits from it. With the change, the answer for a is unknown, the pair a-b is not settled, and the recorded pair is kept. The pair b-c is still compared as before.

The remedy is to represent git's answer with three values instead of a `bool`. Yes and no are acted on exactly as now. Only unknown falls back on the previous poll. This keeps the current caution too: a pair that was not recorded before and cannot be checked now stays unrecorded, so no restack is ever claimed on a guess.

I considered merging old and new facts in `ApplyStacksLocked`, but by then it is too late. That function sees a set of pairs and cannot tell whether an absent pair was checked and found fine or never checked at all. Merging there would either keep marks after a successful restack or need extra state in `StackLocal`. The decision belongs where the git result is still at hand.

`StackLocals` therefore needs the previous facts, and they live in `locals_` under `mu_`. The poller's contract is that this lock is held only for in-memory work and never across git. So a short shared lock that copies the members' entries before the first git call fits that rule, and the caller cannot already be holding `mu_`. The comment saying the function does not touch `mu_` becomes false and has to change.

The order has to be settled before the pairs, because the pairs are formed from the layers after the local branches have been put in between. Suppose the forge lists a and c, and the file gives a, b, c. If `CommonDir` fails today, the layers are just a and c, and git compares those two. With the held order, the layers stay a, b, c, and the recorded pairs a-b and b-c still refer to real neighbours.

The held order needs one guard. A workspace may have switched branches since the previous poll, and an order that does not contain its present branch belongs to some other stack. I use the held order only while it still contains `w.branch`; otherwise the order is empty, as it is today. Held pairs need no such guard, because a pair is looked up by its two branch names and counts only if those branches are neighbours now.

A definite no must win over a neighbouring unknown. If git says that b does not exist, the pairs a-b and b-c are settled even if the question about a failed, so neither is kept. That lets marks go away when a branch is deleted. Likewise, a successful `IsAncestor` that returns true removes a recorded pair at once.

The time limit deserves its own handling. Each git query may run for 30 seconds, and the present loop goes on asking after a timeout. If git hangs on a project, a three-layer stack can spend 90 seconds on `BranchExists` alone, and every further workspace of that project pays again. Once unanswered questions have a safe fallback, there is no reason to keep asking, so the first timeout ends the questions for that project in this poll. An ended context does the same.

I do not stop on other errors. A refusal of one odd branch name, for instance, says nothing about the other layers, and giving up there would lose answers that the code gets today. The timeout is recognisable because git errors at the limit wrap `ctx::ErrDeadlineExceeded`. The stop is per project and per poll, so another project is still examined and the next poll starts afresh.

This state suits a small class in the anonymous namespace, one object per project folder, replacing the `common` map. It remembers the stacks of the file, whether they have been looked for, and whether git has run out of time. Reading the file once per project also means that all workspaces of a project see the same order in one poll. A missing or unusable file still counts as an answer and yields no order, since `ghstack::Load` reports both the same way. One consequence to accept is that facts can outlive a project folder for as long as git keeps failing there and the workspace keeps its stack.

Tests should pin down the transitions between two polls. A recorded pair survives a poll in which git fails and disappears after one in which git finds the child up to date. A local-only layer survives a failed `CommonDir`, but not if the workspace has moved to a branch outside the held order. A first poll with a failing git still gives no marks. `WithLocalLayers` and `MarkRestacks` keep their behaviour, so their table tests need no change. A timeout case would need a git that hangs, and probably has to be arranged through the poller's `Git` setting.

@@ -4,11 +4,16 @@
 #include "core/internal/daemon/pr_stacks.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/internal/daemon/pr_poller.h"
 #include "core/internal/daemon/pr_schedule.h"
 #include "core/internal/forge/errors.h"
 #include "core/internal/ghstack/ghstack.h"
+#include "core/internal/gitx/git.h"
+#include "core/internal/log/logger.h"
 #include "core/internal/protojson/protojson.h"
 #include "core/internal/strfmt/ascii.h"
 
@@ -20,6 +25,125 @@
 uint64_t Number(int64_t n) { return n < 0 ? 0 : static_cast<uint64_t>(n); }
 
 bool Finished(v1::ChangeState s) { return s == v1::CHANGE_STATE_MERGED || s == v1::CHANGE_STATE_CLOSED; }
+
+bool Holds(const std::vector<std::string>& order, const std::string& branch) {
+  return std::find(order.begin(), order.end(), branch) != order.end();
+}
+
+// The local side of one project for the length of one poll: the branch order in its gh-stack file
+// and the neighbours in a stack that have drifted apart. A git that fails has said neither yes nor
+// no, so both questions take what the last poll found and fall back on it where git gives no
+// answer.
+class LocalProject {
+ public:
+  // git and logger must outlive the object.
+  LocalProject(const gitx::Git& git, const log::Logger& logger, std::string path)
+      : git_(git), log_(logger), path_(std::move(path)) {}
+
+  // The branches of the first stack in the file that contains branch; empty when none does. When
+  // git can't say where the file is, held stands in, but only while branch is still part of it: a
+  // workspace that has moved elsewhere must not show the order of its former stack.
+  std::vector<std::string> Order(const ctx::Context& ctx, const std::string& branch,
+                                 const std::vector<std::string>& held) {
+    if (!looked_) {
+      // Set whatever the outcome, so that after a failure git is not asked again for each workspace
+      // of the same project.
+      looked_ = true;
+      FindFile(ctx);
+    }
+    if (!file_) return Holds(held, branch) ? held : std::vector<std::string>{};
+    for (const ghstack::Stack& s : *file_) {
+      if (Holds(s.branches, branch)) return s.branches;
+    }
+    return {};
+  }
+
+  // The pairs of neighbours in layers whose child needs a restack, keyed by RestackPair. A pair
+  // that git can't settle is in the result only if it is in held, so no restack is claimed on a
+  // guess and none is forgotten because of a failure.
+  std::set<std::string> Restack(const ctx::Context& ctx, const std::vector<v1::StackLayer>& layers,
+                                const std::set<std::string>& held) {
+    std::vector<Answer> exists;
+    for (const v1::StackLayer& l : layers) exists.push_back(Exists(ctx, l.branch()));
+    std::set<std::string> out;
+    for (size_t i = 1; i < layers.size(); i++) {
+      // One branch known to be missing settles the pair, even if git failed to tell of the other.
+      if (exists[i - 1] == Answer::kNo || exists[i] == Answer::kNo) continue;
+      const std::string& parent = layers[i - 1].branch();
+      const std::string& child = layers[i].branch();
+      const std::string pair = RestackPair(parent, child);
+      Answer up_to_date = Answer::kUnknown;
+      if (exists[i - 1] == Answer::kYes && exists[i] == Answer::kYes) {
+        up_to_date = Contains(ctx, child, parent);
+      }
+      switch (up_to_date) {
+        case Answer::kYes:
+          break;
+        case Answer::kNo:
+          out.insert(pair);
+          break;
+        case Answer::kUnknown:
+          if (held.contains(pair)) out.insert(pair);
+          break;
+      }
+    }
+    return out;
+  }
+
+ private:
+  enum class Answer { kNo, kYes, kUnknown };
+
+  // Fills file_ unless git fails. A missing or unusable file is an answer too: no stacks.
+  void FindFile(const ctx::Context& ctx) {
+    if (Stopped(ctx)) return;
+    auto dir = git_.Queries().CommonDir(ctx, path_);
+    if (!dir.ok()) {
+      Failed("find git common dir", dir.error());
+      return;
+    }
+    file_ = ghstack::Load(*dir).stacks;
+  }
+
+  Answer Exists(const ctx::Context& ctx, const std::string& branch) {
+    if (Stopped(ctx)) return Answer::kUnknown;
+    return Read("check stack branch", git_.Queries().BranchExists(ctx, path_, branch));
+  }
+
+  // A child that is up to date contains its parent's tip. If the parent gained a commit after the
+  // child was cut, the tip is no ancestor and the answer is no. The full ref names keep a tag of
+  // the same name from being picked.
+  Answer Contains(const ctx::Context& ctx, const std::string& child, const std::string& parent) {
+    if (Stopped(ctx)) return Answer::kUnknown;
+    return Read("check stack ancestry",
+                git_.Queries().IsAncestor(ctx, path_, "refs/heads/" + parent, "refs/heads/" + child));
+  }
+
+  Answer Read(std::string_view msg, const errs::Result<bool>& result) {
+    if (!result.ok()) {
+      Failed(msg, result.error());
+      return Answer::kUnknown;
+    }
+    return *result ? Answer::kYes : Answer::kNo;
+  }
+
+  // Only a git that ran out of time ends the questions. Other errors may concern a single branch,
+  // and the rest of the stack can still be answered.
+  void Failed(std::string_view msg, const errs::Error& err) {
+    log_.Debug(msg, {{"err", err}});
+    if (errs::Is(err, ctx::ErrDeadlineExceeded)) timed_out_ = true;
+  }
+
+  // A hanging git would cost the full time limit for each question, and a poll that has ended can
+  // get no answers at all.
+  bool Stopped(const ctx::Context& ctx) const { return timed_out_ || ctx.Done(); }
+
+  const gitx::Git& git_;
+  const log::Logger& log_;
+  std::string path_;
+  bool looked_ = false;     // FindFile has run
+  bool timed_out_ = false;  // git reached its time limit in this poll
+  std::optional<std::vector<ghstack::Stack>> file_;  // nullopt: git could not say where it is
+};
 
 }  // namespace
 
@@ -296,56 +420,33 @@
 
 // Gathers what only the local checkout knows: the branch order in the gh-stack file and the
 // neighbours that have drifted apart. It runs git several times per workspace, so it takes its
-// stacks as an argument and does not touch mu_.
+// stacks as an argument and holds mu_ only to copy the facts of the last poll. Those stand in
+// wherever git gives no answer, so a failing git does not wipe marks and layers from the view.
 std::map<std::string, PRPoller::StackLocal> PRPoller::StackLocals(const ctx::Context& ctx,
                                                                   const std::vector<Workspace>& members,
                                                                   const std::map<std::string, StackPtr>& stacks) {
   const gitx::Git git = c_.Git ? c_.Git() : gitx::Git{};
-  std::map<std::string, std::optional<std::string>> common;  // project folder -> git common dir
+  std::map<std::string, StackLocal> held;  // workspace id -> facts of the last poll
+  {
+    // Copied before the first git call, so that mu_ is not held while git runs.
+    std::shared_lock lock(mu_);
+    for (const Workspace& w : members) {
+      if (auto l = locals_.find(w.id); l != locals_.end()) held[w.id] = l->second;
+    }
+  }
+  std::map<std::string, LocalProject> projects;  // project folder -> its local side
   std::map<std::string, StackLocal> out;
   for (const Workspace& w : members) {
     auto st = stacks.find(w.id);
     if (st == stacks.end()) continue;
-    if (!common.contains(w.project_path)) {
-      auto dir = git.Queries().CommonDir(ctx, w.project_path);
-      if (!dir.ok()) c_.Log.Debug("find git common dir", {{"err", dir.error()}});
-      // A failure is stored as well, so that git is not asked again for each workspace of the same
-      // project.
-      common[w.project_path] = dir.ok() ? std::optional<std::string>(*dir) : std::nullopt;
-    }
+    // Workspaces of one project share the object, and with it the file and a git that timed out.
+    LocalProject& project = projects.try_emplace(w.project_path, git, c_.Log, w.project_path).first->second;
+    const StackLocal& last = held[w.id];  // empty for a workspace without earlier facts
     StackLocal local;
-    if (const auto& dir = common[w.project_path]) {
-      ghstack::Loaded file = ghstack::Load(*dir);
-      for (const ghstack::Stack& s : file.stacks) {
-        // The first stack in the file that contains the workspace's branch gives the order.
-        if (std::find(s.branches.begin(), s.branches.end(), w.branch) != s.branches.end()) {
-          local.order = s.branches;
-          break;
-        }
-      }
-    }
+    // The order comes first, since the local branches it adds decide which layers are neighbours.
+    local.order = project.Order(ctx, w.branch, last.order);
     const std::vector<v1::StackLayer> layers = WithLocalLayers(StackLayers(*st->second), local.order);
-    std::vector<bool> exists;
-    for (const v1::StackLayer& l : layers) {
-      auto yes = git.Queries().BranchExists(ctx, w.project_path, l.branch());
-      // A failed check counts as a missing branch, so its neighbours are not compared and no
-      // restack is claimed on a guess.
-      exists.push_back(yes.ok() && *yes);
-    }
-    for (size_t i = 1; i < layers.size(); i++) {
-      if (!exists[i - 1] || !exists[i]) continue;
-      const std::string& parent = layers[i - 1].branch();
-      const std::string& child = layers[i].branch();
-      // A child that is up to date contains its parent's tip. If the parent gained a commit after
-      // the child was cut, the tip is no ancestor and the pair is recorded. The full ref names
-      // keep a tag of the same name from being picked.
-      auto ancestor = git.Queries().IsAncestor(ctx, w.project_path, "refs/heads/" + parent, "refs/heads/" + child);
-      if (!ancestor.ok()) {
-        c_.Log.Debug("check stack ancestry", {{"err", ancestor.error()}});
-      } else if (!*ancestor) {
-        local.restack.insert(RestackPair(parent, child));
-      }
-    }
+    local.restack = project.Restack(ctx, layers, last.restack);
     out[w.id] = std::move(local);
   }
   return out;
@@ -393,8 +494,9 @@
     if (auto l = locals.find(w.id); l != locals.end()) {
       locals_[w.id] = l->second;
     } else {
-      // A member with no local facts this time loses its old ones, so an outdated order or restack
-      // mark can't linger.
+      // StackLocals has already carried over what git failed to tell, so a member without an entry
+      // has no stack in this poll. Its old facts go, so that an outdated order or restack mark
+      // can't turn up again with a later stack.
       locals_.erase(w.id);
     }
   }
